Whoever runs the service has no way to ask it whether it is up. Apart from sign-in and calls that carry their own token, a request has to name an active account, and a supervisor or load balancer has none. Nor can it learn that the schools are still being read after a start.

Please add `GET /api/health/live`, which says the process answers, and `GET /api/health/ready`, which answers 503 until that first reading is done and also when the database cannot be read. Neither should need a user, but a configured access key still applies. Existing endpoints keep their answers.

The service has no address that a machine can ask about its health. In `handle`, a request that is not one of the user-free paths goes on to `m_gatekeeper->admit`, which wants an active account. A load balancer has no account, and in password mode it would need a live session as well. The best it can do is open a socket, and that only proves the port is bound.

There is also a phase after a start that nobody outside the process can see. `listen` puts the listener in place first and then posts a job that reads every school through `warmUpSchools` and fulfils `m_prepared`. During that time the service accepts requests, but a large school's first sign-in may wait for its data to be read. In-process callers such as the tests and the sign-in benchmark already use `waitUntilPrepared` for this, while an operator has no equivalent over HTTP.

I want two questions rather than one, because they lead to different actions. A supervisor asks whether the process answers, and restarts it if not. A load balancer asks whether to send work, and holds traffic back if not. With a single address, a long first reading or a locked database could get a healthy process restarted, which would only start the reading again. So `/api/health/live` reads no data, and `/api/health/ready` looks at the preparation and the database.

The live answer is a fixed JSON object with `status` set to `live`. Its path has no route, so `dispatch` answers it on the request thread and it never queues behind heavy work.

For readiness I use `waitUntilPrepared(0)`, which tests the future without blocking. While it is false, the reply is a 503 with the error code `preparing`. I could have answered 200 with a flag in the body, but many probes look only at the status code. The 503 also uses the same error envelope that the other refusals use.

Once the preparation is done, readiness has to touch the database. A bare `SELECT 1` would be weak, since SQLite can answer it without reading any table. `storedSchoolIds` comes from the same header as `warmUpSchools`, reads real rows and reports failure through an empty optional, so I use that and put the count in the answer as `schools`. The count also helps an operator notice a service started on the wrong database. It gives away little, because the sign-in list already offers the schools and their accounts to the same callers.

If that read fails, I go through `storageFailure`, which is declared to log the detail and keep it out of the answer. I then set the status to 503, since its own status is probably 500 and I want both kinds of "not ready" to look alike to a probe. The error code inside the envelope stays whatever `storageFailure` chooses.

Which thread answers readiness needs some thought. If a request thread answered it, the probe would stay green while every worker was stuck, although sign-in passwords, bootstraps and writes all need a worker. So a worker should answer it, with its own connection, and a blocked pool then shows up as a probe that times out. The cost is that a long queue also delays the probe, which I accept because such a service really is not ready for more.

Registering an ordinary worker route would be the short way to do that, but it fails in the phase that matters most. With one worker, the preparation occupies that worker, and a queued probe would hang until the reading ends instead of hearing 503 at once. So `dispatch` sends the ready path to the pool only when `waitUntilPrepared(0)` is already true, and otherwise answers on the spot. The future never goes back to unfinished, so when the worker asks again inside `handle` it gets the same result.

The access key and method checks already exist inside `withoutUser`, written for the sign-in list alone. The health paths need exactly the same two refusals in the same order, so I pull them into a helper, `refuseUnlessKeyedGet`, and let both use it. The comment that calls the sign-in list the one endpoint without a user stops being true, so it has to be reworded. A probe that uses HEAD gets a 405 with `GET` in the Allow header, as the sign-in list gives today.

Take `GET /api/health/ready` with no `X-Kitabora-User` header on a service without an access key. Today it reaches `admit` and is refused for want of an account, however healthy the service is. With the new code it gets 503 and `preparing` during the first reading. After that, on a database holding two schools, it gets 200 with `status` equal to `ready` and `schools` equal to 2.

As a check on the shared helper, take `POST /api/sign-in/accounts` with a valid key. Now it yields 405, code `method_not_allowed`, the text "/api/sign-in/accounts does not accept POST" and an Allow header of `GET`. The helper builds the reply from the same expressions, so all four stay the same, and a missing key is still refused before the method is looked at.

There is a small ordering question in `listen`, because `m_prepared` is assigned after the listener is already listening. Connections are accepted on the service's own thread, which is still inside `listen` at that point, so no request should be dispatched before the future is set. After that, the member is only read, from several threads, through a const function. I leave that sequence as it is and only extend the comment to say that readiness depends on this job.

Tests should pin down that live answers 200 without a user and that ready answers 200 with the right school count after `waitUntilPrepared` succeeds. With an access key configured, both paths should be refused without it and admitted with it, and a POST to either should give 405. The `preparing` answer is harder to catch reliably over HTTP, since the reading of a small database may finish first. A large seed with one worker would be the case to try, and the test should accept either answer until it sees 200.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QJsonObject>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -33,6 +34,11 @@
 
 constexpr qsizetype kMaxBodyBytes = 1024 * 1024;
 
+// What a supervisor (live) and a load balancer (ready) ask. They have no
+// account, so these paths name no user; the access key still applies.
+constexpr QStringView kLivePath = u"/api/health/live";
+constexpr QStringView kReadyPath = u"/api/health/ready";
+
 ApiReply nulRefusal() {
     return ApiReply::error(400, u"bad_request"_s, u"Text may not hold a NUL character"_s);
 }
@@ -80,19 +86,59 @@
     return asked > 0 ? asked : qMax(1, automatic);
 }
 
-// The one endpoint that names no user: the access key is all it asks for.
+// For the endpoints that are read without naming a user: the refusal when
+// the access key is missing or the method is not GET; none when admitted.
+std::optional<ApiReply> refuseUnlessKeyedGet(const Gatekeeper& gatekeeper,
+                                             const ApiRequest& request) {
+    if (std::optional<ApiReply> refusal = gatekeeper.refuseWithoutAccessKey(request))
+        return refusal;
+    if (request.method == u"GET")
+        return std::nullopt;
+    ApiReply reply =
+        ApiReply::error(405, u"method_not_allowed"_s,
+                        u"%1 does not accept %2"_s.arg(request.path, request.method.left(20)));
+    reply.allow = "GET";
+    return reply;
+}
+
+// The sign-in list names no user: the access key is all it asks for.
 ApiReply withoutUser(const Gatekeeper& gatekeeper, const Database& database,
                      const ApiRequest& request) {
-    if (std::optional<ApiReply> refusal = gatekeeper.refuseWithoutAccessKey(request))
+    if (std::optional<ApiReply> refusal = refuseUnlessKeyedGet(gatekeeper, request))
         return *std::move(refusal);
-    if (request.method != u"GET") {
-        ApiReply reply =
-            ApiReply::error(405, u"method_not_allowed"_s,
-                            u"%1 does not accept %2"_s.arg(request.path, request.method.left(20)));
-        reply.allow = "GET";
+    return signInAccountsReply(database, gatekeeper.mode());
+}
+
+bool isHealthPath(const QString& path) {
+    return path == kLivePath || path == kReadyPath;
+}
+
+// Ready: every school has been read once since the start, and the database
+// answers now. Anything else is a 503, so that a probe need not read the body.
+ApiReply readyReply(const Database& database, bool prepared) {
+    if (!prepared)
+        return ApiReply::error(503, u"preparing"_s,
+                               u"The service is still reading its schools"_s);
+    QString error;
+    const std::optional<QStringList> schools = storedSchoolIds(database, &error);
+    if (!schools) {
+        ApiReply reply = storageFailure(u"health"_s, error);
+        reply.status = 503;
         return reply;
     }
-    return signInAccountsReply(database, gatekeeper.mode());
+    return ApiReply::json(
+        QJsonObject{{u"status"_s, u"ready"_s}, {u"schools"_s, schools->size()}});
+}
+
+// Live reads no data: a slow start or a locked database is no reason to
+// restart the process.
+ApiReply healthReply(const Gatekeeper& gatekeeper, const Database& database,
+                     const ApiRequest& request, bool prepared) {
+    if (std::optional<ApiReply> refusal = refuseUnlessKeyedGet(gatekeeper, request))
+        return *std::move(refusal);
+    if (request.path == kReadyPath)
+        return readyReply(database, prepared);
+    return ApiReply::json(QJsonObject{{u"status"_s, u"live"_s}});
 }
 
 } // namespace
@@ -213,7 +259,8 @@
     }
     m_workers = std::move(workers);
     m_listener = std::move(listener);
-    // One worker reads every school once while the others serve.
+    // One worker reads every school once while the others serve; until it is
+    // done the service answers, but does not call itself ready.
     auto prepared = std::make_shared<std::promise<void>>();
     m_prepared = prepared->get_future().share();
     m_workers->post([this, prepared](Database& database) {
@@ -283,7 +330,11 @@
 void SchoolService::dispatch(ApiRequest request, Database& here, const Respond& respond,
                              const GoneFlag& gone) {
     const ServiceRouter::Route* route = m_router.find(request.method, request.path);
-    if (route && route->runs == ServiceRouter::Runs::OnWorker) {
+    // Readiness speaks for the workers too, so one of them answers it. While
+    // the start's preparing may hold the only worker, the answer is known
+    // already and is given from here instead of waiting in the queue.
+    const bool probesWorkers = request.path == kReadyPath && waitUntilPrepared(0);
+    if (probesWorkers || (route && route->runs == ServiceRouter::Runs::OnWorker)) {
         m_workers->post([this, request = std::move(request), respond, gone](Database& database) {
             // A client that has gone needs no answer.
             if (!gone->load())
@@ -310,6 +361,8 @@
             return *std::move(refusal);
         return passwordSignInReply(database, request, m_gatekeeper->mode(), m_signInLimiter);
     }
+    if (isHealthPath(request.path))
+        return healthReply(*m_gatekeeper, database, request, waitUntilPrepared(0));
     if (Gatekeeper::needsNoUser(request))
         return withoutUser(*m_gatekeeper, database, request);
     std::variant<AppUser, ApiReply> admitted = m_gatekeeper->admit(request, database);
